The shape of levels 2 to 4 is meant to follow the hand-drawn level-1 knob, but today it follows a separately typed list of that knob's widths, plus a few more numbers taken from the same drawing. Anyone who redraws the level-1 knob strip gets a new level 1, while the other levels silently keep the old outline. Redrawing the knob or its shoulders in the level-1 knob rows should be enough for levels 2 to 4 to follow, each with its own neck, widest and tip sizes. With the drawing as it stands, the output must stay the same.

The level-1 knob is described more than once. `Level1Knob` holds the drawn runs, and `KnobWidths` and `ShoulderWidths` hold the widths of those same runs as typed numbers. Row 0 is drawn as {15, 26}, {36, 59}, {70, 81}, which gives a shoulder of 12 and a knob of 24, and these are the first entries of the two lists. Nothing ties the lists to the runs, so a redrawn row leaves the profile behind without any complaint from the compiler.

`KnobWidth` repeats the drawing a third time. Its 24 and 10 are the neck width and the distance from neck to widest. Its 6 and 28 are the tip width and the distance from tip to widest. The limits 5 and 8 are the first and last rows in which the knob is 34 wide. Measuring the two lists alone would therefore not be enough. If row 0 became 20 wide and only the profile knew it, level 2 would compute 22 + (20 - 24) / 10 · 8 = 18.8 for its first row and round that to 19, although its own neck is 22.

So I measure the widths from the runs and then take the neck, tip, widest width and widest rows from the measured profile. A `static_assert` that compares the lists with the drawing looks tempting, but the rows are vectors in a `const` array, not constants that the compiler can evaluate in such a check. Even if it worked, it would only tell the maintainer to type the same numbers again. The drawing already contains what the profile needs, so reading it is the more direct way.

Finding the knob in a row needs one convention. The upper rows have a shoulder on either side of the knob, and a row without shoulders has the knob alone. In both cases the knob is the run at index `size() / 2`, which is 1 for three runs and 0 for one. The left shoulder is the first run of each of the first eight rows. I write this convention above the drawing, because that is where someone redrawing it will look.

For the present drawing the arithmetic does not move. In level 2, row 1 gives t ≈ 1.15 and w ≈ 26.3. The present lines compute 22 + (26.3 - 24) / 10 · 8 ≈ 23.8, which rounds to 24. The new lines subtract the same 24 and divide by 34 - 24, so they also give 24. The measured limits are again 5 and 8, so each row takes the same branch as before.

The difference appears once the drawing changes. Suppose row 0 of the knob becomes {38, 57}, which is 20 wide. Today level 2 still gives 24 for row 1, because neither the list nor the constants notice. With the measured values the same row becomes 22 + (26.3 - 20) / 14 · 8 ≈ 25.6, which rounds to 26. Row 0 still gives exactly 22, the level's own neck.

The two divisions need a look, since their divisors are no longer fixed. If the neck is already the widest part, the first widest row is 0 and `t < 0` never holds, so the division by zero is not reached. If the tip is the widest part, the last widest row is 15, and t is at most 15, so the function returns `s.Widest` before the second division. The two profiles are now filled when the program starts instead of at compile time. They are defined after `Level1Knob` in the same source file, so the runs are ready when they are read.

A test should pin down that the strips from `DesignForLevel` for levels 2 to 4 are bit for bit what they are today, and `MonoBitmap` has an `operator==` for that. The tool's main program writes strips for the levels through that function, so regenerating them and comparing with the stored ones is probably the simplest check. A temporary redraw of one knob row, as in the example above, would confirm by hand that the other levels follow.

@@ -1,9 +1,9 @@
 /*
  * Draws, for each of four levels, the pair of one-bit strips that make up the band under a puzzle
  * piece: a knob strip and the matching socket strip. Level 1 comes from hand-drawn row runs.
- * Levels 2 to 4 are built row by row from level 1's width profiles, stretched to each Scale's
- * piece size, tab size and knob widths. The flip and transpose helpers turn a band into the other
- * sides, and ShadeFor marks the rim pixels of a strip.
+ * Levels 2 to 4 are built row by row from the widths of level 1's knob runs, stretched to each
+ * Scale's piece size, tab size and knob widths. The flip and transpose helpers turn a band into
+ * the other sides, and ShadeFor marks the rim pixels of a strip.
  */
 #include "EdgeDesign.h"
 
@@ -19,6 +19,8 @@
 using RowRuns = std::vector<Run>;
 
 // The level-1 design, row by row: the bottom knob strip and the top socket strip (96 x 16).
+// The other levels are measured from the knob strip, so its rows keep one layout: a shoulder on
+// either side of the knob in the upper eight rows, and the knob in the middle of every row.
 const std::array<RowRuns, 16> Level1Knob = {{
     {{15, 26}, {36, 59}, {70, 81}},
     {{14, 22}, {35, 60}, {74, 82}},
@@ -56,11 +58,25 @@
     {{15, 44}, {51, 81}},
 }};
 
-// The level-1 knob's width and shoulder width per row, the profile the other levels follow.
-constexpr std::array<double, 16> KnobWidths = {24, 26, 28, 30, 32, 34, 34, 34,
-                                               34, 32, 30, 26, 22, 18, 12, 6};
+int WidthOf(const Run& run) {
+    // Both columns are inclusive, so {36, 59} is 24 wide.
+    return run.second - run.first + 1;
+}
+
+// The level-1 knob's width per row, measured from the drawing: the profile the other levels follow.
+const std::array<double, 16> KnobWidths = [] {
+    std::array<double, 16> widths{};
+    std::transform(Level1Knob.begin(), Level1Knob.end(), widths.begin(),
+                   [](const RowRuns& row) { return WidthOf(row[row.size() / 2]); });
+    return widths;
+}();
 // Shoulder width per row over the upper half of a level-1 band.
-constexpr std::array<double, 8> ShoulderWidths = {12, 9, 7, 6, 5, 4, 3, 2};
+const std::array<double, 8> ShoulderWidths = [] {
+    std::array<double, 8> widths{};
+    std::transform(Level1Knob.begin(), Level1Knob.begin() + 8, widths.begin(),
+                   [](const RowRuns& row) { return WidthOf(row.front()); });
+    return widths;
+}();
 
 struct Scale {
     int PieceSize;
@@ -106,17 +122,25 @@
     // Maps row r onto level 1's rows 0 to 15. For example, with TabSize 10, row 3 lands at t = 5.
     const double t = r * 15.0 / (s.TabSize - 1);
     const double w = Interpolate(KnobWidths, t);
-    if (t < 5) {
-        // While widening, the profile's 24 to 34 is mapped onto Neck to Widest. For level 2, r = 1
-        // gives t ≈ 1.15, w ≈ 26.3, and 22 + 0.23·8 ≈ 23.8, which rounds to 24.
-        return Round(s.Neck + (w - 24) / 10 * (s.Widest - s.Neck));
-    }
-    if (t <= 8) {
+    const double neck = KnobWidths.front();
+    const double tip = KnobWidths.back();
+    const double widest = *std::max_element(KnobWidths.begin(), KnobWidths.end());
+    // The first and last level-1 rows with the knob at its widest, 5 and 8 as it is drawn now.
+    const auto firstWidest =
+        std::find(KnobWidths.begin(), KnobWidths.end(), widest) - KnobWidths.begin();
+    const auto lastWidest =
+        KnobWidths.rend() - std::find(KnobWidths.rbegin(), KnobWidths.rend(), widest) - 1;
+    if (t < static_cast<double>(firstWidest)) {
+        // While widening, the profile's neck to widest is mapped onto Neck to Widest. For level 2,
+        // r = 1 gives t ≈ 1.15, w ≈ 26.3, and 22 + 0.23·8 ≈ 23.8, which rounds to 24.
+        return Round(s.Neck + (w - neck) / (widest - neck) * (s.Widest - s.Neck));
+    }
+    if (t <= static_cast<double>(lastWidest)) {
         return s.Widest;
     }
-    // While narrowing, the profile's 34 to 6 is mapped onto Widest to Tip, so the last row is
-    // exactly Tip wide.
-    return Round(s.Tip + (w - 6) / 28 * (s.Widest - s.Tip));
+    // While narrowing, the profile's widest to tip is mapped onto Widest to Tip, so the last row
+    // is exactly Tip wide.
+    return Round(s.Tip + (w - tip) / (widest - tip) * (s.Widest - s.Tip));
 }
 
 // The outer end of the band's cover in row r: the shoulders run out to the corner points.
